When a modal window of the wrong kind turns up, the screenshot script ends the program with a single line: the step's name, the kind of window found, and its message box text or title. For a dialog without a title, that line says nothing about which dialog it was. It also does not show how far the script had come.

Keep that first line and the exit status as they are. Follow the line with enough detail to recognise the window from what it displays, and to see which steps had been taken, so that a failed run can be understood from stderr alone.

The mismatch branch in Look is where a script reports that the program opened something other than what the next step expects. It prints one line to stderr and calls std::_Exit(1). After that the window is gone, so whatever the line leaves out is lost. The line holds the step's name, the phrase from Named for the kind found, and then either the text of the message box or the window title.

That is thin in two ways. For a window that is not a QMessageBox, the only identifying detail is windowTitle(), which may well be empty. For a QMessageBox, only text() is printed, so the informative text, the buttons and the title are missing. The line also gives the step's name but not the kind that the step waits for, nor its position in the script. The kinds are deliberately told apart without looking at texts, so the person who reads the failure needs those texts all the more.

Take a script with two steps, "the main dialog" and "the progress of verifying", where the second expects a ProgressDialog. Suppose an untitled message box appears instead, with the text "The disk is full.", the informative text "Free some space." and a button labelled OK. The present code prints "veldrun_screenshots: expected the progress of verifying, got a message box: The disk is full." and exits. With the new code the same line comes first. It is followed by "step 2 of 2 waits for the progress dialog", the class QMessageBox, both texts, the button, then "taken: the main dialog" and "not taken: the progress of verifying", each on an indented line.

The second example is a plain QDialog without a title, holding a QLabel that reads "Choose a folder" and a disabled button "Save", in the place of the same step. Today the line ends in "got a dialog: " with nothing after the colon, which could be any untitled dialog in the program. The new report names the class, the label's text and the disabled button, and that is normally enough to find the dialog in the source. The title gets no line of its own there, because empty values are skipped.

I keep the first line exactly as it is, including its prefix, and only write after it. The tests in ModalScriptTest.cpp may match this line, and somebody may also search for it in the output of a run. A check that looks for the line within stderr keeps working, while one that compares the whole of stderr would have to be extended; I still have to check that none does. The consequence is some repetition, because the text of a message box appears in the first line and again among its labels. I accept that, since filtering it out would add a special case for very little gain.

The details come from the widgets themselves: QLabel, QAbstractButton and QProgressBar children that are visible. Visibility matters because a dialog can hold labels and buttons that it has hidden for the moment, and listing those would describe a window that nobody would have seen. A disabled button is marked as such, since a dialog that waits for input often differs from a ready one only in that respect. For a progress bar, the value and the maximum show whether the work was starting or nearly finished. I considered dumping the full widget tree, but that would bury the few useful strings among layout containers and internal children.

Texts may contain line breaks, and labels that carry only a picture have an empty text. A small helper therefore passes each value through simplified(), which collapses whitespace so that every detail stays on one line, and prints nothing when the result is empty. Rich text in a label comes out with its markup, and a button's text keeps the ampersand of its shortcut. Both are readable enough in a diagnostic, and stripping them would risk altering a text that really contains those characters.

For the progress of the script I walk over m_steps and label each name as taken or not taken by comparing its position with index. At that point index equals m_next, because the check just above returns otherwise, so the first name marked as not taken is always the step that failed. A step whose action is still running counts as taken, since m_next advances before the action is called. That fits nested modal loops, where the unexpected window usually opens from inside an earlier action.

The printing helpers belong in the anonymous namespace next to Named. A new private member of ModalScript would need a declaration in the header for something that only this branch uses. The step list stays inside Look because Step is a private type that a free function cannot name. Named now serves both the found and the expected kind, so its comment has to say so, and the comment at the top of the file needs the fuller description of what is printed. The matching path is not affected: the kind is still compared once the step's turn has come, and a matching window goes on to the same code as before.

A test should run a mismatch in a child process and pin down the exit status of 1 and the unchanged first line. It should then check that the informative text and a button's text appear, that a hidden label does not, and that an untitled dialog is still described by its labels. A script with one step already taken should show that step as taken and the failing one as not taken. I would leave the order of the labels out of the checks, because it follows the child order of the widgets and is not something the script promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a script of modal windows. Each step has a timer that fires every 5 ms and inspects the
  * active modal widget. Only the step at m_next acts, and only on a visible modal that no earlier
- * step has taken. If the window is of the wrong kind, the program prints what was expected and
- * what was found, then exits at once.
+ * step has taken. If the window is of the wrong kind, the program prints what was expected, what
+ * the window it found displays and how far the script has come, then exits at once.
  */
 #include "tools/screenshots/ModalScript.h"
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Builds the phrase for the mismatch message; the return after the switch covers values outside
-// the four enumerators.
+// Builds the phrase for a kind in the mismatch report, both for the window found and for the one
+// expected; the return after the switch covers values outside the four enumerators.
 const char* Named(ModalScript::Kind kind) {
     switch (kind) {
     case ModalScript::Kind::MainDialog:
@@ -32,6 +34,40 @@
         return "a message box";
     }
     return "a window";
+}
+
+// Prints one indented line of the mismatch report. Line breaks within the text become spaces, and
+// an empty text, such as that of a label with a picture, prints nothing.
+void PrintDetail(const char* what, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        std::fprintf(stderr, "  %s: %s\n", what, qPrintable(line));
+}
+
+// Describes a window by what it displays, so that it can be recognised after the program has
+// ended. Hidden children are left out, as nobody would have seen them.
+void PrintWindow(const QWidget* window) {
+    PrintDetail("class", QString::fromLatin1(window->metaObject()->className()));
+    PrintDetail("title", window->windowTitle());
+
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            PrintDetail("text", label->text());
+    }
+
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            PrintDetail(button->isEnabled() ? "button" : "disabled button", button->text());
+    }
+
+    const auto bars = window->findChildren<QProgressBar*>();
+    for (const QProgressBar* bar : bars) {
+        if (bar->isVisible())
+            PrintDetail("progress",
+                        QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum()));
+    }
 }
 
 } // namespace
@@ -78,11 +114,20 @@
     // Only the next step looks; the later ones wait for their turn.
     if (index != m_next)
         return;
-    if (KindOf(modal) != m_steps[index]->kind) {
+    const Kind expected = m_steps[index]->kind;
+    const Kind found = KindOf(modal);
+    if (found != expected) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         std::fprintf(stderr, "veldrun_screenshots: expected %s, got %s: %s\n",
-                     qPrintable(m_steps[index]->name), Named(KindOf(modal)),
+                     qPrintable(m_steps[index]->name), Named(found),
                      qPrintable(box ? box->text() : modal->windowTitle()));
+        std::fprintf(stderr, "  step %zu of %zu waits for %s\n", index + 1, m_steps.size(),
+                     Named(expected));
+        PrintWindow(modal);
+        // A step counts as taken from the moment its action starts, so the first step not taken
+        // is the one that failed.
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            PrintDetail(i < index ? "taken" : "not taken", m_steps[i]->name);
         std::_Exit(1);
     }
     // m_next advances before the action runs, because the action may open later windows whose
